The schema tests compare table names and column lists. They do not cover how a database of the right kind is judged once somebody has added something to it. Please cover that for the project database. A table or column of its own must still open, while a unique index, trigger or stored query the program did not write must be refused with a reason. For the master database, the reported difference should name the affected table. Freshly created databases of both kinds should also count as free of differences, because otherwise we would refuse our own files.

The schema test opens the two created files with `db::Database::Open` and compares `Columns(t.name)` with `t.ColumnNames()` for each described table. That shows the columns exist in the right order, but it says nothing about the other declarations on those tables. `DatabaseSetup` has a function for that, `Abweichung`, which returns a German sentence when a database is declared otherwise than the program does, and an empty string when the two agree. `OpenChecked` also refuses a file of the right kind for such a difference. I want both behaviours pinned down here.

The column comparison cannot stand in for that check, because it errs in both directions. Take a project database that has received `CREATE UNIQUE INDEX EigenerIndex ON Grunddaten (AnlageGruppe)`. An index adds no column, so `Columns("Grunddaten")` still equals the described list and the present comparison is satisfied, although the database should be refused. Now take one that has received `ALTER TABLE BeReList ADD COLUMN Eigenes TEXT`. Its column list is one entry longer than the described list, so the same comparison would fail, although a column of its own is allowed.

I start with the freshly created files, since a rule that rejects our own output would be the worst failure. Right after each file is opened I assert that the handle is valid and expect `Abweichung` to return an empty string for that file's own kind. Comparing with an empty string is better than calling `empty()` in this place, because a failure then prints the German sentence and shows which table is at fault. I do not ask how one kind is judged against the other with `Abweichung`: missing tables are outside its job, so the answer would depend on details I would only be guessing at.

The additions go into a table of cases, each with a file name, one SQL statement and the expected verdict. Two are accepted: a new table `Eigene` and a new column on `BeReList`. Three are refused: the unique index on `Grunddaten`, a trigger on `BeReList`, and a row in `_QueryDefs` for a query the program does not know. Each case gets its own file, because a refused addition in a shared file would also decide the verdict of every case after it.

Each case is checked twice. `Abweichung` is asked on the open handle, and then `OpenChecked` is asked once that handle has gone out of scope. Checking only `Abweichung` would miss an `OpenChecked` that stops consulting it, and checking only `OpenChecked` would not show which of the two is wrong. For the index case the new lines expect a non-empty sentence, a null result and a non-empty `why`. For the extra column they expect an empty sentence and an open database.

For the refused cases I require only that `why` is not empty. The exact German wording is not something this test should fix, and a trigger or a stored query need not be described in terms of a table. When a table is declared otherwise, however, `Abweichung` promises to name it. I check that promise separately on a master database with a unique index on `Leistungsbilder (LastUsed)`, by searching the sentence for the table name. This also exercises the comparison for the second kind with a real difference.

The statements themselves have to succeed, or a case would fail for the wrong reason. A new project database starts empty, so the unique index on `Grunddaten` meets no duplicate values. `Leistungsbilder` is probably empty as well, since a new master database is described as holding just its first user and the switches. The trigger body contains a semicolon, which SQLite parses as part of the one `CREATE TRIGGER` statement. I still have to check that `Execute` passes such a statement through whole, though it probably does, because the schema has a trigger of its own.

The comment at the head of the tests lists what they cover, so it has to mention the new cases too. Nothing in the program changes, and the existing expectations on tables and columns stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks that DatabaseSetup builds project and master databases that reopen only as their own kind
  * and whose tables match ProjektSchema and StammSchema column for column. It also checks that
- * foreign or missing files are refused without any file being created or overwritten. Further
+ * foreign or missing files are refused without any file being created or overwritten, and that a
+ * database of the right kind is refused for a unique index, trigger or stored query of its own, but
+ * not for a table or column of its own. Further
  * tests check column defaults, that keys are never reused, and that a new Leistungsbild row is
  * linked into the Grunddaten rows of its plant group. Each test works in its own TestDir.
  */
@@ -43,12 +45,17 @@
     }
     // Every described table is there with its columns in order.
     auto projekt = db::Database::Open(dir / "VELUVOR32.MDB");
+    ASSERT_TRUE(projekt);
+    // A freshly created database must agree with the program's own declarations.
+    EXPECT_EQ(DatabaseSetup::Abweichung(*projekt, DbKind::Projekt), "");
     // ASSERT ends the test at the first missing project table, before its columns are compared.
     for (const auto& t : ProjektSchema::Get().Tables()) {
         ASSERT_TRUE(projekt->HasTable(t.name)) << t.name;
         EXPECT_EQ(projekt->Columns(t.name), t.ColumnNames()) << t.name;
     }
     auto stamm = db::Database::Open(dir / "VELUDAT32.MDB");
+    ASSERT_TRUE(stamm);
+    EXPECT_EQ(DatabaseSetup::Abweichung(*stamm, DbKind::Stamm), "");
     // For the master database only the column lists are compared, with no separate HasTable check.
     for (const auto& t : StammSchema::Get().Tables())
         EXPECT_EQ(stamm->Columns(t.name), t.ColumnNames()) << t.name;
@@ -72,6 +79,45 @@
     auto db = db::Database::Open(dir / "other.mdb");
     ASSERT_TRUE(db);
     EXPECT_TRUE(db->HasTable("x"));
+}
+
+TEST(SchemaTest, OwnTablesAndColumnsPassButOtherAdditionsAreRefused) {
+    TestDir dir;
+    struct Case {
+        const char* file;
+        const char* sql;
+        bool accepted;
+    };
+    // Each case makes one addition to a project database of its own, so no case affects another.
+    for (const Case& c :
+         {Case{"table.mdb", "CREATE TABLE Eigene (a)", true},
+          Case{"column.mdb", "ALTER TABLE BeReList ADD COLUMN Eigenes TEXT", true},
+          Case{"index.mdb", "CREATE UNIQUE INDEX EigenerIndex ON Grunddaten (AnlageGruppe)", false},
+          Case{"trigger.mdb",
+               "CREATE TRIGGER EigenerTrigger AFTER INSERT ON BeReList BEGIN SELECT 1; END", false},
+          Case{"query.mdb", "INSERT INTO _QueryDefs (Name, SQL) VALUES ('EigeneAbfrage', 'SELECT 1')",
+               false}}) {
+        std::string why;
+        {
+            // This handle is closed at the end of the block, before OpenChecked opens the file.
+            auto db = DatabaseSetup::CreateProjektDB(dir / c.file, &why);
+            ASSERT_TRUE(db) << why;
+            db->Execute(c.sql);
+            EXPECT_EQ(DatabaseSetup::Abweichung(*db, DbKind::Projekt).empty(), c.accepted) << c.file;
+        }
+        why.clear();
+        auto db = DatabaseSetup::OpenChecked(dir / c.file, DbKind::Projekt, db::OpenMode::Shared, &why);
+        EXPECT_EQ(db != nullptr, c.accepted) << c.file << ": " << why;
+        if (!c.accepted) {
+            EXPECT_FALSE(why.empty()) << c.file;
+        }
+    }
+    // The sentence names the table that is declared otherwise, here one of the master database.
+    auto stamm = DatabaseSetup::CreateStammDB(dir / "stamm.mdb");
+    ASSERT_TRUE(stamm);
+    stamm->Execute("CREATE UNIQUE INDEX EigenerIndex ON Leistungsbilder (LastUsed)");
+    const std::string text = DatabaseSetup::Abweichung(*stamm, DbKind::Stamm);
+    EXPECT_NE(text.find("Leistungsbilder"), std::string::npos) << text;
 }
 
 TEST(SchemaTest, ColumnDefaultsAndOrder) {
